The service info tests check what an object reports when its state file is already in place, or appears after the service was found missing. They do not check an object that is kept while its service changes. A program that waits for a start or stop needs the current state, not the first one read.

Please cover one object following a service from stopped to running and back, a state word that becomes unreadable later, and a service that is removed and installed again. Also check the not-installed flag when a missing service is found. Program behaviour stays as it is.

The opening comment says that an object which has found its service missing goes on saying so until IsInstalled() looks again, and that the order of calls therefore matters. That is only half of what a caller has to know about time. The other half concerns an object that has found its service: does it read the state file again at each call, or does it repeat its first answer? The comment does not say, and I want both the comment and the checks to settle it.

The need follows from what the class is for. A caller that starts or stops a service keeps one TServiceInfo and asks it repeatedly until the state is the expected one. If a later version of the class remembered the first status, such a caller would wait for a change it could never see. In UnreadableStateIsAnError the word is written first and the object is constructed afterwards, so a remembered status would give the same results there.

The class declaration suggests that nothing is remembered today. Besides the recorded error data of its base class, TServiceInfo holds a name, a set of error flags and a mark for whether the manager was reachable. It has no member for a status or a state code. So a successful GetStatus() probably has to ask the service manager every time, and the new checks can expect fresh answers without any change to the program.

The main case is one object that goes through stopped, start-pending, running, stop-pending and stopped again. The object is constructed once, before the loop, and each step replaces the word in the file. Take the third step: the word is "running", so GetStatus() has to succeed with CurrentState 4, GetState() has to give ssRunning and IsRunning() has to be true. An object that kept its first status would still report code 1 and ssStopped there. The last step returns to "stopped", which also catches an implementation that only ever moves forward.

In that loop I check GetStatus() directly as well as GetState(). GetStatus() is the call that fills the TServiceStatus record, so a successful read should be pinned by the record's CurrentState and not only by the derived state. I use kServiceStopped and kServiceRunning for the two codes that have named constants, and plain 2 and 3 for the pending ones. Each step also expects an empty error set, because an ordinary state change is no error.

The second case is a word that turns bad during the life of an object. The present check writes "sleeping" before the object exists and expects the message with code 74. I leave that part alone and continue with a second object, which first reads "running" as ssRunning and only then meets "sleeping". It has to answer ssError, state code -1 and not running, although its previous answer was good. IsInstalled() must still be true, since a service with an unknown word is installed all the same.

I do not go on to repair the word and expect the same object to recover. Whether a failed status query leaves a flag behind that affects the next one is a separate question, and I would have to check the implementation before I could promise an answer. A check that rests on a guess about it would be worse than none.

The third case is removal, and here the fixture lacks something. It can write a word and replace an earlier one, but it has no way to take a state file away. The path is also built inside WriteState(), so a removal helper would have to repeat the expression. I therefore move the path into one helper, StateFile(), which both operations use. RemoveState() expects that std::filesystem::remove() really removed a file, because a wrong path would otherwise leave the service in place and confuse the checks that follow. This needs the filesystem header.

For the removal itself I use two objects, both of which have seen the service running. One only reads the state afterwards: it must give code -1 and must not claim to be running, where a remembered status would still give 4 and true. I deliberately leave its GetState() open, since the header promises -1 for a status that cannot be read but does not say which state a removal gives before a new installation check. The other object calls IsInstalled() first, so no failed status query comes before that check.

That second object then has to be in the condition the opening comment describes. IsInstalled() is false, seNotInstalled is in the error set, and the full message names OpenService with error 2. GetState() gives ssNotInstalled and GetStateCode() gives -1. When the file comes back with "stopped", GetState() still has to say ssNotInstalled, and only after IsInstalled() has returned true does it become ssStopped. This shows that the rule for a service missing from the start also holds for one that disappears later.

The test for a service that appears later already shows the change from ssNotInstalled to ssStopped, but around that change it does not look at the flag. I add one check on each side of the IsInstalled() call: seNotInstalled is present before it and absent after it. A caller may look at GetErrorState() instead of the state, and a flag left behind would tell such a caller that the service is still missing. I ask only about this one flag and not for an empty set, because that is the finding the call is supposed to withdraw.

I considered turning the existing table of state words into a run with one shared object, but a fresh object for each word keeps those cases independent, and a failure then points at the translation of a single word. A separate run points at stale data instead. Finally, the opening comment gains the missing half of the rule: the state of a service that was found is read at every call, while a finding of "missing" lasts until IsInstalled() is called again.

@@ -2,13 +2,15 @@
  * Checks how service names become file names and what TServiceInfo reports from state files. The
  * fixture writes one word into a file named after the service, and the info object turns that word
  * into a numeric code, a state and a text. Errors are kept in the object as a set of flags and a
- * message. An object that has found its service missing goes on saying so until IsInstalled()
- * looks again, so the order of calls matters.
+ * message. The state of a service that was found is read from its file at every call, so one
+ * object can follow it. An object that has found its service missing goes on saying so until
+ * IsInstalled() looks again, so the order of calls matters.
  */
 #include "update_client/service_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "update_client/safe_file_name.h"
@@ -64,7 +66,14 @@
   void WriteState(const std::string& name, const std::string& word) {
     // The temporary stream closes at the end of the statement, so the word is in the file before
     // anyone reads it. An earlier word is replaced.
-    std::ofstream(folder_.path() + "/" + SafeFileName(name) + ".state") << word;
+    std::ofstream(StateFile(name)) << word;
+  }
+  void RemoveState(const std::string& name) {
+    // False when there was no such file: then the service was never there to be removed.
+    EXPECT_TRUE(std::filesystem::remove(StateFile(name)));
+  }
+  std::string StateFile(const std::string& name) const {
+    return folder_.path() + "/" + SafeFileName(name) + ".state";
   }
   TempFolder folder_;
   ScopedEnv env_{"BRIMLOW_SERVICE_DIR", folder_.path()};
@@ -98,6 +107,59 @@
   }
 }
 
+TEST_F(ServiceInfoFileTest, OneObjectFollowsItsService) {
+  const struct {
+    const char* word;
+    uint32_t code;
+    TServiceState state;
+  } steps[] = {
+      {"stopped", kServiceStopped, ssStopped},
+      {"start-pending", 2, ssStartPending},
+      {"running", kServiceRunning, ssRunning},
+      {"stop-pending", 3, ssStopPending},
+      {"stopped", kServiceStopped, ssStopped},  // back where it began
+  };
+  // Made once, before the first step: a remembered status would show from the second step on.
+  WriteState("svc", "stopped");
+  TServiceInfo info("svc");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    WriteState("svc", step.word);
+    TServiceStatus status;
+    EXPECT_TRUE(info.GetStatus(status));
+    EXPECT_EQ(status.CurrentState, step.code);
+    EXPECT_EQ(info.GetState(), step.state);
+    EXPECT_EQ(info.IsRunning(), step.state == ssRunning);
+    EXPECT_TRUE(info.GetErrorState().Empty());
+  }
+}
+
+TEST_F(ServiceInfoFileTest, RemovedServiceIsNoLongerInstalled) {
+  WriteState("svc", "running");
+  TServiceInfo reading("svc");
+  TServiceInfo checking("svc");
+  EXPECT_TRUE(reading.IsRunning());
+  EXPECT_TRUE(checking.IsRunning());
+  RemoveState("svc");
+
+  // Even without a new installation check the old code is not repeated.
+  EXPECT_EQ(reading.GetStateCode(), -1);
+  EXPECT_FALSE(reading.IsRunning());
+
+  EXPECT_FALSE(checking.IsInstalled());
+  EXPECT_TRUE(checking.GetErrorState().Contains(seNotInstalled));
+  EXPECT_EQ(checking.GetLastErrorMessageFull(),
+            "TServiceInfo.IsInstalled(): OpenService (2, No such file or directory)");
+  EXPECT_EQ(checking.GetState(), ssNotInstalled);
+  EXPECT_EQ(checking.GetStateCode(), -1);
+
+  // Installed again, it is found by IsInstalled() only, like a service missing from the start.
+  WriteState("svc", "stopped");
+  EXPECT_EQ(checking.GetState(), ssNotInstalled);
+  EXPECT_TRUE(checking.IsInstalled());
+  EXPECT_EQ(checking.GetState(), ssStopped);
+}
+
 TEST_F(ServiceInfoFileTest, UnreadableStateIsAnError) {
   WriteState("svc", "sleeping");
   TServiceInfo info("svc");
@@ -109,6 +171,17 @@
   // EBADMSG is 74 in glibc.
   EXPECT_EQ(info.GetLastErrorMessageFull(),
             "TServiceInfo.GetStatus(): QueryServiceStatus (74, Bad message)");
+
+  // The same when the word turns bad after a good one was read: the old state is not kept, and
+  // the service still counts as installed.
+  WriteState("svc", "running");
+  TServiceInfo later("svc");
+  EXPECT_EQ(later.GetState(), ssRunning);
+  WriteState("svc", "sleeping");
+  EXPECT_EQ(later.GetState(), ssError);
+  EXPECT_EQ(later.GetStateCode(), -1);
+  EXPECT_FALSE(later.IsRunning());
+  EXPECT_TRUE(later.IsInstalled());
 }
 
 TEST_F(ServiceInfoFileTest, BlankNameMakesNoCall) {
@@ -141,7 +214,9 @@
   // looks again, after which the state is read as usual.
   EXPECT_FALSE(info.GetStatus(status));
   EXPECT_EQ(info.GetState(), ssNotInstalled);
+  EXPECT_TRUE(info.GetErrorState().Contains(seNotInstalled));
   EXPECT_TRUE(info.IsInstalled());
+  EXPECT_FALSE(info.GetErrorState().Contains(seNotInstalled));
   EXPECT_EQ(info.GetState(), ssStopped);
   EXPECT_EQ(info.GetStateString(), "SERVICE_STOPPED");
 }
